WriteFileAtomically treats a named pipe or a character device like an ordinary file: it tries to put a new regular file in its place. A program reading from the pipe gets nothing, the pipe is gone, and a target such as /dev/stdout on a piped command fails. When the path leads to a pipe or a character device, the bytes should go straight into it and it should stay in place. Waiting for a pipe's reader is fine. A reader that leaves early should give false, not end the process. Regular files must still be replaced atomically.

WriteFileAtomically has one strategy for every path. It resolves the path with FinalTarget, clears stale temporaries, writes a temporary file beside the target, syncs it and renames it over the target. That is right for a regular file, where a reader must see either the old or the new content. Nothing on that route asks whether the target holds content that can be replaced at all.

A pipe or a character device holds no such content; it passes on or consumes the bytes it is given. Renaming over it does not deliver anything, it only takes the name away. The need is practical, because the sync command-line tool writes its JSON report through this function to the path in options.report_file. That path probably comes from the user, and a pipe or /dev/stdout is a reasonable thing to give there.

Take a named pipe /tmp/report with another program reading from it, the content "abc", and process id 4242. Today the temporary name is /tmp/report, then kTempMarker, then 4242. The three bytes go into that file, and the rename puts it over the pipe. The function returns true, yet the reader never receives a byte, and /tmp/report is now a regular file. With the new check, the same call opens the pipe, writes the three bytes and returns true, and /tmp/report is still a pipe.

The second example is /dev/stdout on Linux when standard output is an anonymous pipe. The symbolic links lead through /proc to a text such as pipe:[4711], which is not a file name in any folder. A temporary file cannot be created beside it, so the present route returns false. The system itself can still open /dev/stdout, because it resolves that last link specially. For this reason the new check calls stat on the original path, and WriteToStream opens that path too, instead of the result of FinalTarget. I say so in the comment on FinalTarget, so that nobody later moves the check below that call.

I keep the decision inside WriteFileAtomically instead of offering a separate function. Callers hold a path and do not know what kind of file it names, so each of them would have to repeat the same test. The signature and the bool result stay as they are, and a path that names a regular file or nothing yet passes the check and continues to FinalTarget as before.

IsStream accepts FIFOs and character devices. I leave block devices out on purpose: they do hold content, and writing directly into one would overwrite its beginning, which is a much more dangerous default than the one wanted here. Directories do not match either and go on along the existing route.

Opening a FIFO for writing waits until somebody opens it for reading. I considered O_NONBLOCK, which makes the open fail when there is no reader, but then the result would depend on which of the two programs starts first. Waiting is what a shell redirection does, so users will expect it. A signal handler may interrupt that wait, so the open is repeated on EINTR. O_NOCTTY keeps a terminal device from becoming the controlling terminal as a side effect of the open.

The less obvious hazard is SIGPIPE. If the reader closes its end before all bytes are taken, the write raises this signal, and its default action ends the process. The replacing route never meets this, since it writes to a regular file. Ignoring SIGPIPE with signal() would change the disposition for the whole process, including other threads, and a library function should not do that. BrokenPipeGuard therefore blocks the signal in the calling thread only, for the duration of WriteAll.

Blocking alone is not enough, because the pending signal would be delivered as soon as the old mask came back. The destructor therefore takes it with sigwait before it restores the mask. It does this only when sigpending shows the signal, so sigwait does not block in a process that ignores SIGPIPE. If a SIGPIPE was already pending when the guard was set up, it was not raised by this write, and the guard leaves it alone.

There is a gap between looking at the path and acting on it, and I close it as far as is cheap in both directions. WriteToStream calls fstat on the opened descriptor and returns false if it is no longer a stream, so a regular file that took the name is not overwritten from its start. On the other route, NamesStream is asked again just before the rename. If it says yes, ok becomes false, and the existing cleanup unlinks the temporary file.

The promise of an untouched file on failure cannot hold for a stream, since bytes that a reader has taken cannot be called back. False then means that not everything was delivered. There is no fsync on this route either: a pipe does not support it, and the resulting error would turn a complete write into a failure. The result of close still counts, as it does for the temporary file.

Tests should create a FIFO with mkfifo, read it in a second thread, and check that the content arrives, that the call returns true and that lstat still reports a FIFO. A second case should open the FIFO for reading, close it after a few bytes of content far larger than the pipe's buffer, and expect false with the process still alive. Writing to /dev/null should give true, and on Linux writing to /dev/full should give false. A regular file reached through a symbolic link should still be replaced with the link left in place, which pins down that the new check does not catch ordinary targets.

@@ -18,6 +18,16 @@
 // temporary file of ours: "<name>.~quillo.<pid>".
 constexpr std::string_view kTempMarker = ".~quillo.";
 
+// Whether a file of this mode passes bytes on and holds no content that could
+// be replaced: a pipe or a character device.
+bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Whether `path`, with symbolic links followed by the system, is a stream.
+bool NamesStream(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && IsStream(info.st_mode);
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -31,7 +41,8 @@
 
 // The file a write to `path` lands in: symbolic links followed to their end
 // (a link to a missing file names the file to create). A loop of links gives
-// up after 40 steps, as the system does.
+// up after 40 steps, as the system does. Not for streams: a link in /proc may
+// read "pipe:[4711]", which only the system itself can follow.
 std::string FinalTarget(std::string path) {
   for (int step = 0; step < 40; ++step) {
     struct stat info {};
@@ -68,6 +79,42 @@
   ::closedir(listing);
 }
 
+// Keeps SIGPIPE from ending the process while this thread writes to a pipe
+// whose reader may go away. The signal is blocked for the guard's lifetime,
+// and one raised meanwhile is taken before the old mask returns. A signal that
+// was pending before is left alone.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_mask_) == 0;
+    was_pending_ = Pending();
+  }
+  ~BrokenPipeGuard() {
+    if (!blocked_) return;
+    if (!was_pending_ && Pending()) {
+      int taken = 0;
+      ::sigwait(&pipe_signal_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_signal_;
+  sigset_t old_mask_;
+  bool blocked_ = false;
+  bool was_pending_ = false;
+};
+
 bool WriteAll(int fd, const std::string& content) {
   std::size_t written = 0;
   while (written < content.size()) {
@@ -77,6 +124,25 @@
     written += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes `content` straight into the stream `path`. Opening a pipe waits for
+// its reader, as a shell redirection does. False when the stream cannot be
+// opened or does not take every byte.
+bool WriteToStream(const std::string& path, const std::string& content) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  // A regular file that took the name in the meantime is not written over.
+  struct stat info {};
+  bool ok = ::fstat(fd, &info) == 0 && IsStream(info.st_mode);
+  if (ok) {
+    const BrokenPipeGuard guard;
+    ok = WriteAll(fd, content);
+  }
+  return ::close(fd) == 0 && ok;
 }
 
 }  // namespace
@@ -146,6 +212,9 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
+  // A pipe or a device has no old content to replace: it gets the bytes
+  // itself and stays in place.
+  if (NamesStream(path)) return WriteToStream(path, content);
   const std::string target = FinalTarget(path);
   RemoveStaleTemporaries(target);
   const std::string temp = target + std::string(kTempMarker) + std::to_string(::getpid());
@@ -164,7 +233,8 @@
   }
   ok = ok && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
+  // A stream that took the name in the meantime is not replaced either.
+  if (ok) ok = !NamesStream(target) && std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
